The quote screen's "Paid By" suggestions repeat the same payer whenever the name was typed a little differently. "Us" and "Us " are two entries, a variant in letter case can be another, and a name made only of spaces appears as an empty-looking one. Picking from such a list keeps the variants alive. Please offer each payer once, treating names that differ only in letter case or spacing as the same, under the tidied spelling that most items use. Leave out blank names and sort alphabetically regardless of case. The stored names must stay as they are.

The list comes from `paidByValues`, which runs a `SELECT DISTINCT e.PaidBy` over the items of the party's worksheets and copies the first column of every row into a `QStringList`. `DISTINCT` works on the stored text, so what it removes is exact repetition and nothing more. Any variation in how somebody typed the name survives as a separate suggestion.

Spacing is the plainest case. "Us" and "Us " are different strings to SQLite, and on the screen they look identical. Letter case depends on the collation of the `PaidBy` column. With SQLite's default binary comparison, which is probably what the column has, "Us" and "us" are two values as well.

There is also a small mismatch between the comment and the query. The comment says that blank names are left out, but the condition is `e.PaidBy <> ''`, which rejects only the empty string. A name of one space passes it and becomes an entry that the user sees as an empty line. Whatever I do for spacing should settle this case too.

Take six items paid by "Us", "Us", "us", "Us ", " " and "Grandma". Under binary comparison the present query gives five suggestions: " ", "Grandma", "Us", "Us " and "us". What the user needs is "Grandma" and "Us". To get there I need to know that the variants are one payer, and also which spelling to show, and `DISTINCT` discards the number that would answer the second question.

So the query should return each stored name with the number of items that carry it, using `GROUP BY e.PaidBy` and `COUNT(*)`. Choosing the most used spelling is better than choosing the first one in sort order, because under binary order a capital always precedes its small letter, and a single slip such as "US" would then win over twenty items that say "Us". Counting items is cheap here, since the query already joins down to them.

I could push the whole merge into SQL with `TRIM` and `LOWER`, or with a `NOCASE` collation. I decide against that for two reasons. SQLite's built-in case handling covers only ASCII letters, so "Élodie" and "élodie" would remain two payers. Picking the most used spelling inside each group would also need a nested query that is harder to read than a short loop. Qt's `simplified()` and `toCaseFolded()` express both rules directly, so the query counts exact stored names and the C++ side decides which of them belong together.

Two nested `std::map`s fit the job. The outer key is the case-folded name and the inner one maps each tidied spelling to its count. Adding to the inner count matters: after `simplified()`, "Us" and "Us " are the same spelling, so their counts have to be summed before spellings are compared. In the example the folded key "us" holds "Us" with 3 and "us" with 1, so "Us" is offered, and the row with " " is skipped because nothing remains of it. The result is "Grandma", "Us".

Ties need a fixed rule, otherwise the suggestion could change between two openings of the screen. `std::max_element` returns the first of equal maxima, and the inner map is sorted by `QString`'s own comparison, in which "Bob" precedes "bob". With one item each for "bob", "Bob" and "alice ", the present query under binary comparison gives "Bob", "alice ", "bob". The new code gives "alice", "Bob". The lambda compares only the counts, so the order of the map remains the sole tie-break. Every inner map holds at least one spelling, because it is created by the same statement that adds a count to it, so dereferencing the result is safe.

That second example also shows a change in order, and I want it to be deliberate. Binary order puts every capitalised ASCII name before every uncapitalised one. If I kept it, a payer would jump from one part of the list to another as soon as a different spelling became the most used. Ordering by the folded name keeps the payer in one position and is what people expect of an alphabetical list. It follows from the outer map, so the query no longer needs its `ORDER BY`. It is still an order by character code, so an accented initial sorts after "z".

Nothing is written. The items keep the text they have, and only the suggestions are tidied, which is the right limit for a function that reads. The signature stays as it is, so the screen, which hands the list to its items delegate through `setPaidByList`, needs no change. What still has to be checked is how the delegate treats a cell whose stored text, "us " for instance, is not literally among the suggestions. Today every stored name is in the list, apart from empty ones. An editable field would probably just show the text.

The existing test expects "Grandma" and "Us" for its party, and that result follows from the new rules as well, since the two names have different folded keys and sort in that order. New cases should pin down a trailing space, a double space inside a name, a difference in letter case where the less common spelling sorts first, a tie, a name consisting only of spaces, and a lower-case name that has to come before a capitalised one. The case with the less common spelling first is the most useful, because it fails if somebody replaces the counts with the first spelling found.

The comments need attention too. The one above `paidByValues` speaks of each distinct value once, which stops being true, and it should explain why the merging is not done in SQL. The description at the top of the source should mention that these names are tidied on the way out, because somebody reading it would otherwise assume that the suggestions are the stored values. I keep the `IS NOT NULL` and `<> ''` conditions in the query, as they spare reading a group that would be dropped anyway.

@@ -3,7 +3,8 @@
  * passes in. The lookups find a worksheet by its id, or by its category and type, and give nullopt
  * when there is none; the header can then be read whole and saved one column at a time. No state
  * is kept between calls and no transaction is opened here, so grouping several saves is up to the
- * caller.
+ * caller. The "Paid By" names are the one thing not handed on just as stored: their spellings are
+ * tidied and merged here, so that each payer is suggested once. The items keep the text they have.
  */
 #include "budget/model/quotestore.h"
 
@@ -11,7 +12,9 @@
 #include "platform/dberror.h"
 #include "platform/worksheettype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,40 @@
             return known;
     }
     return nullptr;
+}
+
+// The spellings of one payer's name, each with the number of items that use it. They are sorted by
+// QString's own comparison, in which "Bob" comes before "bob".
+using SpellingCounts = std::map<QString, qint64>;
+
+// The payers under their case-folded names. The folded name decides which spellings belong to one
+// payer, and it also gives the order in which the payers are listed.
+using PayersByName = std::map<QString, SpellingCounts>;
+
+// Each row must hold a stored name and then the number of items that carry it. Stored names that
+// differ only in their spacing are counted together as one spelling, and a name made of nothing
+// but spaces is no payer.
+PayersByName payersByName(const Recordset &storedNames)
+{
+    PayersByName payers;
+    for (const QVariantList &row : storedNames.rows()) {
+        const QString spelling = row.at(0).toString().simplified();
+        if (spelling.isEmpty())
+            continue;
+        payers[spelling.toCaseFolded()][spelling] += row.at(1).toLongLong();
+    }
+    return payers;
+}
+
+// The spelling that most items use. On a tie max_element keeps the first one, so the choice is
+// steady and goes to the capitalised spelling. There must be at least one spelling.
+QString usualSpelling(const SpellingCounts &spellings)
+{
+    const auto usual = std::max_element(spellings.cbegin(), spellings.cend(),
+                                        [](const SpellingCounts::value_type &left, const SpellingCounts::value_type &right) {
+                                            return left.second < right.second;
+                                        });
+    return usual->first;
 }
 
 // Reads record 0 without checking that it exists, so callers must rule out an empty result first.
@@ -92,18 +129,21 @@
                    {businessAssignmentId});
 }
 
-// Gathers the names from all worksheets of the party's categories, each distinct value once,
-// leaving out Null and blank ones.
+// Gathers the names from all worksheets of the party's categories and gives each payer once, under
+// the spelling that most items use, in alphabetical order whatever the letter case. Null and blank
+// names are left out, those made only of spaces included. The query counts the names exactly as
+// stored; which of them are one payer is decided in payersByName, because SQLite by itself ignores
+// the case of ASCII letters only.
 QStringList paidByValues(Connection &c, qint32 partyId)
 {
-    const Recordset values = c.query(QStringLiteral("SELECT DISTINCT e.PaidBy FROM ExpenseCategories c "
+    const Recordset values = c.query(QStringLiteral("SELECT e.PaidBy, COUNT(*) FROM ExpenseCategories c "
                                                     "JOIN BusinessPartyAssignments w ON c.CategoryID = w.CategoryID "
                                                     "JOIN ExpenseItems e ON w.BusinessAssignmentID = e.BusinessAssignmentID "
-                                                    "WHERE c.PartyID = ? AND e.PaidBy IS NOT NULL AND e.PaidBy <> '' ORDER BY e.PaidBy"),
+                                                    "WHERE c.PartyID = ? AND e.PaidBy IS NOT NULL AND e.PaidBy <> '' GROUP BY e.PaidBy"),
                                      {partyId});
     QStringList list;
-    for (const QVariantList &value : values.rows())
-        list << value.at(0).toString();
+    for (const auto &payer : payersByName(values))
+        list << usualSpelling(payer.second);
     return list;
 }
 
